Scripts that ask a cabinet for its side board through GetBocnaDaska cannot get the outermost one when the cabinet is assembled from child elements. The search stops at the element's own boards, or at the first child that has a side board, so the far right side of a two-part cabinet is never found. Please let an ld of 2 return the side board with the smallest x position across the whole tree, and 3 the one with the largest, measured in the asked element's frame. Drawers and turned children are left out. All other ld values must behave as today.

GetBocnaDaska treats an ld of 0 as a request for the smallest x position and any other value as a request for the largest. It looks at the element's own VertBok boards first. Only when there are none does it ask the children, and the first child other than a drawer (LA) that yields a board ends the search. The comment above that loop says that positions are not compared between children, so the limit is deliberate, but it leaves a question that no ld value answers: which side board is outermost in the whole assembly.

Take a parent 1200 wide with no side boards of its own and two children at x 0 and 600, each with side boards at 0 and 582. An ld of 1 returns the board at 582 in the first child, which stands in the middle of the assembly. An ld of 3 gives the same board today, because every non-zero value means largest. Under the new search, 3 compares 0, 582, 600 and 1182 in the parent's frame and returns the second child's board at 1182. An ld of 2 returns the first child's board at 0, where today it also gives the one at 582.

The gap also shows when the parent has a board of its own. With one VertBok board at 0 in the parent and a child at 600 with boards at 0 and 582, an ld of 1 returns the parent's board at 0, since it is the only candidate and the children are then not asked. An ld of 3 has to return the child's board at 1182, so the tree search must visit the children whether or not the element has side boards itself.

The obvious alternative is to make the existing fallback compare the children. I decide against that, because side-board dialogs already use this method and scripts reach it through a binding, and both may rely on the preference for the element's own boards. Changing what 0 and 1 return would silently move their choice to another board. The ld argument is a plain integer that the script binding passes straight through, so two further values make the search available to scripts without a new entry point.

The price is that 2 and 3 stop being synonyms for 1. The documented values are 0 and 1, so a caller that passes 2 or 3 to mean the largest is unlikely, but the dialogs' side values still have to be checked for that. Every other value, including negative ones, keeps its present meaning, because the new branch tests for exactly 2 and 3 and everything else falls through to the existing code.

The positions need care. A board's XPos is relative to the element that holds it, so comparing raw values across children would rank the two boards at 582 in my example as equal. The recursive helper therefore carries the origin of the current element, starting at 0 for the element that was asked and growing by each child's XPos on the way down. The result holds the board together with its summed position, and an empty board pointer marks that nothing has been found yet, so no sentinel distance is needed.

A plain sum is right only while the child's x axis runs along its parent's. Once a child is turned about any of its three angles, its side boards no longer stand across that axis in general, and adding their XPos would produce a wrong rank. I leave out such a child with everything in it. Converting corners through the angles would admit those children, but a board in a child turned by 90 degrees is hardly a side of the assembly, so the extra geometry buys little. Angles of the asked element itself do not matter, because its own frame is the reference.

Drawers stay excluded, as in the present fallback, and here the rule applies at every level of the recursion. When two boards share the same summed position, the strict comparison keeps the one met first, which is the element's own board before any child's. Visibility is not considered, in line with the existing loop, which filters on Smjer alone. If no side board qualifies, the result is null, which the existing search can also return.

There is one small difference from the old loop. That loop stores std::round of the winning position, so for boards at 18.4 and then 18.2 an ld of 0 compares 18.2 with 18 and keeps the first board. The tree search stores the exact sum, so an ld of 2 picks the board at 18.2. I leave the rounding alone for the existing values, since removing it would change their results, and I see no reason to copy it into the new search.

A test should pin down the two-child example for the values 0 to 3, and the parent with its own board at 0, where 1 and 3 must differ. It should also cover a child drawer, a child with a non-zero Kut, and a grandchild whose position adds two offsets. An ld of 4 should still give the same board as 1, which guards the promise that other values are untouched. The comments on ld and on the fallback also need updating, because they describe the old rule as applying to every value.

@@ -1,5 +1,5 @@
 // Walks over an element's tree: the flat index list, the collectors and the
-// queries for side boards and free heights.
+// queries for side boards (of one element or across its tree) and free heights.
 #include "model/daska.h"
 #include "model/element.h"
 #include "model/modelservices.h"
@@ -50,6 +50,48 @@
     return board.TipDaske() == 5 || board.TipDaske() == 6;
 }
 
+// The values of GetBocnaDaska's ld that search the whole tree for the smallest and the largest
+// x position.
+constexpr int TreeSmallestX = 2;
+constexpr int TreeLargestX = 3;
+
+// The outermost side board found so far and its x position in the frame of the element where the
+// search began; no board until one is found.
+struct TOutermostSide {
+    Tdaska* Board = nullptr;
+    double X = 0;
+};
+
+bool IsTurned(const TElement& element)
+{
+    return element.XKut() != 0 || element.Kut() != 0 || element.ZKut() != 0;
+}
+
+// Compares the VertBok boards of the element and of its subtree with the best one so far. originX
+// is the element's own origin in the frame where the search began. With children at 0 and 600 that
+// each have side boards at 0 and 582, the positions compared are 0, 582, 600 and 1182.
+void FindOutermostSide(TElement& element, bool smallest, double originX, TOutermostSide& best)
+{
+    for (int i = 0; i < element.ChildDaska().Count(); ++i) {
+        Tdaska* board = element.ChildDaska().GetDaska(i);
+        if (board->Smjer() != VertBok)
+            continue;
+        const double x = originX + board->XPos();
+        // At equal positions the board met first stays.
+        if (!best.Board || (smallest ? x < best.X : x > best.X)) {
+            best.Board = board;
+            best.X = x;
+        }
+    }
+    // Drawers are skipped, and so are turned children: their x axis is not the parent's, so the
+    // positions in them cannot simply be added up.
+    for (int i = 0; i < element.ElmList().Count(); ++i) {
+        TElement* child = element.ElmList().GetElement(i);
+        if (child->TipElementa != LA && !IsTurned(*child))
+            FindOutermostSide(*child, smallest, originX + child->XPos(), best);
+    }
+}
+
 } // namespace
 
 void TElement::CollectDaske(std::vector<Tdaska*>& list)
@@ -78,7 +120,13 @@
 
 Tdaska* TElement::GetBocnaDaska(int ld)
 {
-    // An ld of 0 looks for the smallest x position, any other value for the largest.
+    // TreeSmallestX and TreeLargestX compare the element's own boards with those of its children.
+    if (ld == TreeSmallestX || ld == TreeLargestX) {
+        TOutermostSide outermost;
+        FindOutermostSide(*this, ld == TreeSmallestX, 0, outermost);
+        return outermost.Board;
+    }
+    // Otherwise an ld of 0 looks for the smallest x position, any other value for the largest.
     Tdaska* best = nullptr;
     double bestX = ld == 0 ? 9999999 : -9999999;
     for (int i = 0; i < fChildDaska->Count(); ++i) {
@@ -90,8 +138,8 @@
             bestX = std::round(board->XPos());
         }
     }
-    // Children are asked only when the element has no VertBok board of its own. The first child
-    // that yields one ends the search, without comparing positions between children.
+    // In this search children are asked only when the element has no VertBok board of its own. The
+    // first child that yields one ends it, without comparing positions between children.
     for (int i = 0; !best && i < fElmList->Count(); ++i)
         if (TElement* child = fElmList->GetElement(i); child->TipElementa != LA)
             best = child->GetBocnaDaska(ld);
